The settings fuzzer accepts too much when it checks the values of an accepted text. A value passes if it is the default or occurs anywhere in the text, so it would miss a parser that swaps the two links, ignores a written value, cuts a number short or reads a setting out of a comment. A key that the program does not know also passes. Each setting should have to match what the text writes for its own key, or be the default when that key is absent. The accepted lines before a refused line should meet the same checks.

The weak point is `DefaultOrWritten`. It accepts a setting if the value equals its default, or if the value is not empty and `text.find(value)` finds it somewhere in the input. Neither branch asks which key the value belongs to. For a parser whose whole job is to tie values to keys, that is the one relation the harness should pin down, and today it does not.

The first branch hides ignored input. If a text sets a key to something new and the parser drops it, the setting still holds its default and the check passes at once. The comment above `EveryLineHasAMeaningAndKeysAreUnique` says that nothing is skipped unread, but that function only looks at the shape of each line and at repeated keys. It never looks at the value after the equals sign, nor asks whether the key is one the program has.

The second branch hides misplaced input. If a text sets `link1` and `link2` to two different addresses and the parser stores them crosswise, both addresses occur in the text and both checks pass. The same goes for an address that stands only in a comment, because the search covers the raw text, comments included.

The stall timeout shows the substring problem best. Take a text with the header `[download]` and the line `stall_timeout_seconds = 300`, and suppose the parser stored 30. At present `seconds` is "30", which is found inside "300". The value is also within the allowed range, and the key name occurs in the text, so the last check passes as well. Under the new lines the value written for the key is "300", `ParseStallTimeout` should give 300 for it, 300 is not 30, and the harness aborts. A parser that stores 300 passes both versions.

A second input is the single line `; stall_timeout_seconds = 5`. The right result is the default of 60. If the parser took the commented line seriously and stored 5, the present checks would accept it, since both "5" and the key name occur in the text. With the new lines the comment contributes no key, so the only accepted value is the default, and 5 fails.

The cure is to let the harness read the text itself. The line walk already does most of this work: it strips a byte order mark, trims blanks, cuts comments, skips headers and splits at the first equals sign. All it lacks is to keep the value. I therefore turn it into `ReadWrittenValues`, which returns a map from the lower-case key to the trimmed value, or `std::nullopt` where the old function returned false. A separate second walk for the values would duplicate the comment and blank rules, and the two copies could drift apart.

I considered keeping `DefaultOrWritten` and searching for a pattern such as the key followed by the value. That would have to cope with upper case, blanks around the equals sign and comments, which is exactly what the line walk already handles. Comparing against a map is simpler and leaves no room for a chance match elsewhere in the text.

`IsAsWritten` then decides each text setting. If the key is missing from the map, the value must equal the default. If it is present, the value must equal the written one and must not be empty. I keep the emptiness condition because `DefaultOrWritten` has it, and this work must not loosen a check. The settings header says that values are taken as written with the blanks around them trimmed, and that absent keys keep their defaults, so exact equality is what the documented format promises.

The stall timeout needs its own rule because it is stored as a number. The present comment notes that it may be written as "0060", so comparing strings for equality would reject a correct parse. I compare the number with `ParseStallTimeout` of the written text, and I also require the written text to end with the decimal form of the number. The second condition matters because the parser probably uses `ParseStallTimeout` itself, so agreement with that function alone could hide a mistake they share. It also carries over the old idea that the number ends the digits written.

The separate test that a timeout other than the default needs the key name in the text becomes redundant. When the key is absent, `IsStallTimeoutAsWritten` demands the default, which is stricter than finding the name anywhere. The range check and the `StallTimeoutProblem` check on `seconds` stay as they are.

Unknown keys deserve a check in the same walk. Today a line such as `colour = red` counts as meaningful because it contains an equals sign, so a parser that silently ignored it would pass. The settings header states that anything the parser does not understand is an error and is never silently ignored, and it lists five keys. `kKeys` holds those five names, and `ReadWrittenValues` refuses any other. I do not check which section a key stands under. The stall timeout is allowed under two of them, and how the parser treats a key before the first header still has to be checked in the parser.

The refused path gains from this too. `CheckRefusal` parses the lines before the named line and checks only that they are accepted; the settings they produce are thrown away. Many fuzz inputs probably end in a refusal, so a good prefix is a cheap source of accepted texts. I keep that outcome and pass it to `CheckAccepted` together with the same prefix. This costs no further parse of the prefix, only the line walk, the address, host and timeout checks, and the comparisons. `CheckRefusal` has to move below `CheckAccepted` so that it can call it, and its other checks stay unchanged.

Some edge cases are worth following through. If line 1 is refused, the prefix is empty, the map is empty and every setting must be its default. For a value that contains an equals sign, splitting at the first one keeps the rest of the value whole. Carriage returns are probably trimmed along with the other blanks, because the harness already demands the same outcome for both kinds of line end. A key with nothing after the equals sign gives an empty value, which fails if such a text is ever accepted. That is right, since an empty address or host should be refused.

What the harness should pin down is therefore the exact link between a written line and the setting it controls, for a whole accepted text and for an accepted prefix alike. Each of the five settings keeps its own `FUZZ_CHECK`, so a failure message names the setting that went wrong, which a loop over a table would not do. The opening comment lists the properties, so its wording about a default or a value written in the text has to change with them. The parser's interface needs no change.

@@ -4,12 +4,16 @@
 // message starts with "orbcat.ini line N: " for a line N that the text has; the lines before N
 // are accepted on their own, so the message names the first line the parser cannot take. An
 // accepted text gives settings whose addresses, mirror host and stall timeout pass the checks the
-// command line uses, each value is either its default or a value written in the text, no line
-// was skipped unread (each is blank, a comment, a header or a key = value line, once a comment
-// after a blank is cut off) and no key is given twice. The same text gives the same outcome
-// every time, and with CR LF line ends the same as with LF.
+// command line uses. No line of it was skipped unread (each is blank, a comment, a header or a
+// key = value line, once a comment after a blank is cut off), every key is one the program
+// knows and no key is given twice. Each setting is the value written for its own key, or the
+// default when the text does not give that key. The accepted lines before a refused line N are
+// held to the same. The same text gives the same outcome every time, and with CR LF line ends
+// the same as with LF.
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -77,22 +81,10 @@
   return number;
 }
 
-void CheckRefusal(std::string_view text, const Outcome& outcome) {
-  const std::size_t line = NamedLine(outcome.error);
-  FUZZ_CHECK(line >= 1 && line <= LineCount(text));
-  FUZZ_CHECK(Parse(FirstLines(text, line - 1)).accepted);
-  if (line < LineCount(text)) FUZZ_CHECK(Parse(FirstLines(text, line)).error == outcome.error);
-}
-
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return lower;
-}
-
-// A value is its default or was written in the text (blanks around it trimmed, so it occurs).
-bool DefaultOrWritten(const std::string& value, const std::string& default_value, std::string_view text) {
-  return value == default_value || (!value.empty() && text.find(value) != std::string_view::npos);
 }
 
 std::string_view TrimBlanks(std::string_view line) {
@@ -110,12 +102,20 @@
   return line;
 }
 
-// Nothing is skipped unread: each line of an accepted text is blank, a comment, a [section]
-// header or a key = value line; and no key stands on two of them (the stall timeout is one key
+// The keys the program knows, in lower case.
+const std::set<std::string> kKeys = {"publisher_url", "mirror_host", "link1", "link2", "stall_timeout_seconds"};
+
+// Each key a text gives, in lower case, with its value as written: blanks around it trimmed, a
+// comment after a blank cut off.
+using WrittenValues = std::map<std::string, std::string>;
+
+// What an accepted text writes, read here without the parser. Nothing is skipped unread: each
+// line is blank, a comment, a [section] header or a key = value line with a known key. Nullopt
+// when a line is none of these, or when a key stands on two lines (the stall timeout is one key
 // under either section).
-bool EveryLineHasAMeaningAndKeysAreUnique(std::string_view text) {
+std::optional<WrittenValues> ReadWrittenValues(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::set<std::string> keys;
+  WrittenValues written;
   while (!text.empty()) {
     std::string_view line = text.substr(0, text.find('\n'));
     text.remove_prefix(std::min(text.size(), line.size() + 1));
@@ -124,15 +124,35 @@
     line = CutComment(line);
     if (line.size() >= 3 && line.front() == '[' && line.back() == ']') continue;
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return false;
-    if (!keys.insert(Lower(TrimBlanks(line.substr(0, equals)))).second) return false;
-  }
-  return true;
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string key = Lower(TrimBlanks(line.substr(0, equals)));
+    if (!kKeys.contains(key)) return std::nullopt;
+    const std::string value(TrimBlanks(line.substr(equals + 1)));
+    if (!written.emplace(key, value).second) return std::nullopt;
+  }
+  return written;
+}
+
+// Whether a setting is the value written for its key, or the default when the key is absent.
+bool IsAsWritten(const WrittenValues& written, const std::string& key, const std::string& value,
+                 const std::string& default_value) {
+  const auto found = written.find(key);
+  if (found == written.end()) return value == default_value;
+  return !value.empty() && value == found->second;
+}
+
+// The same for the stall timeout, which is kept as a number. Written with leading zeros
+// ("0060") the number still ends the digits written.
+bool IsStallTimeoutAsWritten(const WrittenValues& written, long seconds, long default_seconds) {
+  const auto found = written.find("stall_timeout_seconds");
+  if (found == written.end()) return seconds == default_seconds;
+  return orbcat::ParseStallTimeout(found->second) == seconds && found->second.ends_with(std::to_string(seconds));
 }
 
 void CheckAccepted(std::string_view text, const orbcat::Settings& settings) {
   const orbcat::Settings defaults;
-  FUZZ_CHECK(EveryLineHasAMeaningAndKeysAreUnique(text));
+  const std::optional<WrittenValues> written = ReadWrittenValues(text);
+  FUZZ_CHECK(written.has_value());
   FUZZ_CHECK(orbcat::WebAddressProblem(settings.publisher_url).empty());
   FUZZ_CHECK(orbcat::WebAddressProblem(settings.link1).empty());
   FUZZ_CHECK(orbcat::WebAddressProblem(settings.link2).empty());
@@ -140,15 +160,22 @@
   const std::string seconds = std::to_string(settings.stall_timeout_seconds);
   FUZZ_CHECK(orbcat::StallTimeoutProblem(seconds).empty());
   FUZZ_CHECK(settings.stall_timeout_seconds >= 1 && settings.stall_timeout_seconds <= orbcat::kMaxStallTimeoutSeconds);
-  FUZZ_CHECK(DefaultOrWritten(settings.publisher_url, defaults.publisher_url, text));
-  FUZZ_CHECK(DefaultOrWritten(settings.mirror_host, defaults.mirror_host, text));
-  FUZZ_CHECK(DefaultOrWritten(settings.link1, defaults.link1, text));
-  FUZZ_CHECK(DefaultOrWritten(settings.link2, defaults.link2, text));
-  // Written with leading zeros ("0060") the number still ends the digits written.
-  FUZZ_CHECK(DefaultOrWritten(seconds, std::to_string(defaults.stall_timeout_seconds), text));
-  if (settings.stall_timeout_seconds != defaults.stall_timeout_seconds) {
-    FUZZ_CHECK(Lower(text).find("stall_timeout_seconds") != std::string::npos);
-  }
+  FUZZ_CHECK(IsAsWritten(*written, "publisher_url", settings.publisher_url, defaults.publisher_url));
+  FUZZ_CHECK(IsAsWritten(*written, "mirror_host", settings.mirror_host, defaults.mirror_host));
+  FUZZ_CHECK(IsAsWritten(*written, "link1", settings.link1, defaults.link1));
+  FUZZ_CHECK(IsAsWritten(*written, "link2", settings.link2, defaults.link2));
+  FUZZ_CHECK(IsStallTimeoutAsWritten(*written, settings.stall_timeout_seconds, defaults.stall_timeout_seconds));
+}
+
+// The lines before the refused one are an accepted text of their own and are checked as one.
+void CheckRefusal(std::string_view text, const Outcome& outcome) {
+  const std::size_t line = NamedLine(outcome.error);
+  FUZZ_CHECK(line >= 1 && line <= LineCount(text));
+  const std::string_view lines_before = FirstLines(text, line - 1);
+  const Outcome before = Parse(lines_before);
+  FUZZ_CHECK(before.accepted);
+  CheckAccepted(lines_before, before.settings);
+  if (line < LineCount(text)) FUZZ_CHECK(Parse(FirstLines(text, line)).error == outcome.error);
 }
 
 std::string WithCrLf(std::string_view text) {
